The simulated log location lets one path be both a file and a folder. createFolder registers folders at or below an existing file, and writeWholeFile stores a file over a known folder. appendToFile calls a known folder absent, though the port promises 0 for something that cannot be opened. removeFolder leaves unopenable entries behind. Tests of the log can therefore pass where a real file system would refuse. Creating, appending and writing should respect what is already at the path. putFile should displace a conflicting folder or ancestor file, and removing a folder should take its unopenable entries too.

The class keeps files, folders and unopenable paths in three separate containers, and the present code rarely compares them. createFolder inserts each prefix of the normalized path into folders_ without looking at files_. writeWholeFile checks only that the parent is in folders_ and that the budget suffices, then assigns into files_. putFile assigns into files_ with no check at all. The same path can therefore sit in files_ and folders_ at once, which no real file system allows. This matters because the class exists to make the file system misbehave for tests of the log, and a simulated disk that accepts impossible writes hides the failures those tests are meant to provoke.

Take a file stored at /a/log and a call to createFolder with /a/log/old. Today the loop registers /, /a, /a/log and /a/log/old, so writeWholeFile to /a/log/old/x with the bytes "hi" passes the parent check and returns true when no budget is set. With the check against files_ in the loop, the walk registers / and /a and stops at /a/log. If /a/log/old was not registered earlier, the same write then finds no parent folder and returns false. createFolder itself must still return true, because the port reserves false for a folder that exists but must not hold the log, and other creation errors are meant to surface in the writes that follow.

The opposite conflict is a write aimed at a folder. After createFolder on /a/log, appendToFile to /a/log with "abc" finds nothing in files_ and returns nullopt, and writeWholeFile to /a/log returns true. The port says absent means that there is no such file, while 0 covers a file that could not be opened. A folder at the path belongs to the second case, so appendToFile should return 0, exactly as it already does for an unopenable path. writeWholeFile should return false, and I place that check before the budget is touched so that the refused write spends no space.

putFile needs a different rule. It stands for another program's action and returns nothing, so it has no way to report a refusal, and silently ignoring the call would leave a test with a state it did not ask for. I let it win instead: whatever is stored at or below the path as a folder goes, and then the file is stored. A file at one of the path's ancestors goes as well, since another program can only write /a/b/x once /a/b is no longer a file. The ordinary calls in the log tests, which put a file at the log's own path, lose nothing as long as no file sits at an ancestor and nothing is stored below that path.

There is one trap in reusing removeFolder from putFile. removeFolder will now also clear unopenable_, and its prefix test matches the folder path itself, so calling it bare would erase the mark at the very path being written. Today putFile leaves that mark alone, and appendToFile keeps returning 0 for such a path even though a file is stored there. A test may well combine putUnopenable and putFile in that order, so putFile remembers whether the mark was set and puts it back after the removal.

removeFolder has a gap of its own. It erases matching entries from folders_ and files_, but not from unopenable_. If /a/s is unopenable and /a is removed, appendToFile to /a/s still returns 0, as if the socket had survived its folder. Its declared purpose is to remove a folder with everything in it, so the same prefix test has to run over unopenable_ too. After that, the append to /a/s returns nullopt.

Both removeFolder and putFile now need the component prefix test, the second with the roles swapped to find ancestor files. I move it from the lambda into a helper in an anonymous namespace, which keeps the subtle comparison in one place along with its /a/b versus /a/bc example. Comparing path strings would be shorter but would get that very example wrong. A single map from path to an entry kind would be cleaner still, but the containers are declared in the header, whose inline members use them directly, so that would be a much wider change.

I deliberately leave unopenable paths out of the check in createFolder. The class uses that set for sockets and links alike, and a link in the middle of a path may lead to a real folder, so treating it as a barrier would be a guess. Only a stored file is certain to block a folder.

Tests should pin down the /a/log/old case, including that createFolder still returns true and that /a is registered. They should also check the append of 0 and the refused write on a folder, with a budget set to show that nothing is spent. For putFile, one test should replace a folder that has a file in it, one should write below an existing file, and one should confirm that an unopenable mark at the path survives. A last test should remove a folder holding an unopenable path and expect an absent result from the next append.

@@ -1,8 +1,11 @@
 /*
  * Keeps the log's folders and files in memory. createFolder registers a path and each of its
- * ancestors, and writeWholeFile creates or replaces a file only inside a known folder.
- * appendToFile only extends a file that already exists. Both writers draw on one optional byte
- * budget through takes().
+ * ancestors up to the first one that is a file, and writeWholeFile creates or replaces a file only
+ * inside a known folder. appendToFile only extends a file that already exists. Both writers draw on
+ * one optional byte budget through takes().
+ *
+ * A path holds a file or a folder, never both. createFolder and writeWholeFile leave the other kind
+ * in place and create nothing there; putFile replaces it.
  */
 #include "platform/sim/sim_log_location.h"
 
@@ -10,6 +13,17 @@
 #include <iterator>
 
 namespace corvella::sim {
+
+namespace {
+
+// Whether the path is the folder itself or lies below it: the folder's components are a prefix of
+// the path's own, so /a/b holds /a/b and /a/b/x but not /a/bc.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return end == folder.end();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SimLogLocation::logsFolder() {
   desktop_.record(portCall(SimPort::logLocation, "logsFolder"));
@@ -23,8 +37,11 @@
   if (createFails_) return true;
   std::filesystem::path partial;
   // The path is normalized, then each prefix is inserted: /a/b/../c registers /, /a and /a/c.
+  // A file on the way ends the walk: with a file at /a, only / is registered. That is an error in
+  // creating the folder, so it is ignored here and the writes that follow fail.
   for (const auto& component : folder.lexically_normal()) {
     partial /= component;
+    if (files_.contains(partial)) break;
     folders_.insert(partial);
   }
   return true;
@@ -43,8 +60,9 @@
                                                         std::string_view bytes) {
   desktop_.record(
       portCall(SimPort::logLocation, "appendToFile", file.string(), std::to_string(bytes.size())));
-  // An unopenable path reports zero bytes written, not absent, even when no file is stored there.
-  if (unopenable_.contains(file)) return 0;
+  // An unopenable path or a folder reports zero bytes written, not absent, even when no file is
+  // stored there: something exists at the path, but it does not open for writing.
+  if (unopenable_.contains(file) || folders_.contains(file)) return 0;
   auto existing = files_.find(file);
   if (existing == files_.end()) return std::nullopt;
   const std::size_t written = takes(bytes.size());
@@ -56,6 +74,8 @@
   desktop_.record(portCall(SimPort::logLocation, "writeWholeFile", file.string(),
                            std::to_string(bytes.size())));
   if (!folders_.contains(file.parent_path())) return false;
+  // A file cannot take the place of a folder.
+  if (folders_.contains(file)) return false;
   // A whole-file write is all or nothing: it fails without spending any space.
   if (spaceLeft_ && *spaceLeft_ < bytes.size()) return false;  // the temporary file is removed
   takes(bytes.size());
@@ -71,17 +91,20 @@
 }
 
 void SimLogLocation::putFile(const std::filesystem::path& file, std::string text) {
+  // The other program has made room for its file: a folder at the path is gone with everything in
+  // it. Whether the path itself opens is for putUnopenable to say, so that mark stays.
+  const bool unopenable = unopenable_.contains(file);
+  removeFolder(file);
+  if (unopenable) unopenable_.insert(file);
+  // A file at one of the path's ancestors is gone too, since it could not hold this one.
+  std::erase_if(files_, [&file](const auto& stored) { return isWithin(file, stored.first); });
   files_[file] = std::move(text);
 }
 
 void SimLogLocation::removeFolder(const std::filesystem::path& folder) {
-  auto below = [&folder](const std::filesystem::path& path) {
-    // A path is below the folder when the folder's components are a prefix of its own, so /a/b
-    // removes /a/b and /a/b/x but not /a/bc.
-    auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
-  };
+  auto below = [&folder](const std::filesystem::path& path) { return isWithin(path, folder); };
   std::erase_if(folders_, below);
+  std::erase_if(unopenable_, below);
   std::erase_if(files_, [&](const auto& file) { return below(file.first); });
 }
 
